The point-tag tests do not check coordinates that are positive infinity or NaN. The markup reader is documented to accept the words "inf" and "nan" as real values, so a written point tag holding them should survive being read back. Please cover the text written for such points, the values read back from it, and a further read once the point tags are used up.

The existing point-tag test ends by comparing coordinates such as `y1` with plain finite numbers like 0.0. Nothing there says what happens when a coordinate is infinity or NaN. That matters because `WriteMrkPointTag` takes two arbitrary doubles, and its header promises only that numbers go out in the stream's own form. For these values the stream's form is a word and not digits, so reading them back takes a different path from reading an ordinary number.

The reader's side of the contract is explicit: real outputs of `TakeReals` take reals and integers, and also the words "inf", "infinity" and "nan" as the values they name. The writer and the reader therefore ought to agree on these values, but that agreement rests on two separate pieces of code. If the writer began to substitute a number, or the reader began to refuse words, a finite case such as 1 and 0 would still pass. A test that joins both sides is the right place to pin this down.

I prefer one new test to extra tags in the existing one, because that one is about consecutive tags and ordinary coordinates, and a failure there should not be confused with a failure on special values. The new test writes three tags. A point of infinity and 0.25 should give `< PT inf 0.25 >`, and a point of 0.5 and infinity should give `< PT 0.5 inf >`, so the word is tried in each position beside a finite number. The third point is NaN in both coordinates and should give `< PT nan nan >`. Today none of these inputs has an expectation in the point-tag test; with the new test, both the exact text and the values read back are fixed.

NaN needs its own comparison, since it is not equal even to itself and `EXPECT_EQ` would fail on a correct result. I use `std::isnan` for it, which calls for `<cmath>`, and `<limits>` supplies the two special values. Infinity compares equal to itself, so `EXPECT_EQ` is fine there. I leave negative infinity out: the token header names "-x" as damage, so a minus sign followed by letters is probably refused, and I do not want to state an expectation that the interface does not promise.

The last part of the test covers running out of tags. `TakeReals` deletes the child it finds, and for a missing name it returns false without writing any output. After the three points are taken, I set `x` to 2 and `y` to 3 and ask for `PT` again; the call must return false, and both variables must keep those values. This matters most right after the NaN point, because an output that was overwritten or left over from the previous point would otherwise be easy to miss. The production code needs no change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -132,4 +134,37 @@
     EXPECT_EQ(y1, 0.0);
 }
 
+TEST(MrkValueWriters, PointTagsKeepInfinityAndNan)
+{
+    // The stream writes these values as words, which a real output takes as the values they name.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::ostringstream out;
+    WriteMrkPointTag(out, "PT", infinity, 0.25);
+    WriteMrkPointTag(out, "PT", 0.5, infinity);
+    WriteMrkPointTag(out, "PT", notANumber, notANumber);
+    EXPECT_EQ(out.str(), "< PT inf 0.25 >< PT 0.5 inf >< PT nan nan >");
+
+    std::istringstream in("< X " + out.str() + " >", std::ios::in | std::ios::binary);
+    CMarkupTag tag;
+    tag.Read(in);
+    double x = 0, y = 0;
+    EXPECT_TRUE(tag.TakeReals("PT", &x, &y));
+    EXPECT_EQ(x, infinity);
+    EXPECT_EQ(y, 0.25);
+    EXPECT_TRUE(tag.TakeReals("PT", &x, &y));
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, infinity);
+    EXPECT_TRUE(tag.TakeReals("PT", &x, &y));
+    EXPECT_TRUE(std::isnan(x));
+    EXPECT_TRUE(std::isnan(y));
+
+    // Every point is taken by now: a further take fails and leaves its outputs alone.
+    x = 2;
+    y = 3;
+    EXPECT_FALSE(tag.TakeReals("PT", &x, &y));
+    EXPECT_EQ(x, 2.0);
+    EXPECT_EQ(y, 3.0);
+}
+
 } // namespace
